A house's star rating is matched too loosely when it is neither whole nor half, and too strictly when it is above the scale. A house rated 2.1 counts as comparable for classes 3 and 4, and so does one rated 4.9, although their own classes are 2 and 5. A house rated 6 is shown as class 5, yet it fails a comparison that asks for class 5. Such houses distort the comparison market. A rating should match the class it is close to, and two classes when it is about halfway between them. Whole and half stars from 1 to 5 must match as they do today.

`stars_match` decides whether a rated house belongs to the requested classes by testing `std::floor(*stars)` and `std::ceil(*stars)` against the list. The comment above that test describes a rule for half stars: 3.5 passes for class 3 or 4, while 4.0 passes for 4 alone. The code is wider than that rule, because floor and ceil differ for any fractional rating, not just for a half. A rating a tenth above a whole star therefore gets the next class as a second match.

With the classes {3, 4}, which are the default of `comparable_stars`, a rating of 2.1 has floor 2 and ceil 3, so it passes through class 3. A rating of 4.9 has floor 4 and ceil 5, so it passes through class 4. `market::star_class` rounds these ratings to 2 and 5, and `classify_hotel` puts that class into `stars` of the same entry. One `MarketEntry` can thus say class 5 and also claim to be comparable with classes 3 and 4. Since `is_comparable` relies on `stars_comparable`, the price of such a house can enter the comparison.

The top of the scale fails in the other direction. `star_class` clamps to the range from 1 to 5, so a rating of 6 becomes class 5, but both floor and ceil of 6.0 are 6, and a list of {4, 5} rejects the house. Both faults have the same cause: `stars_match` works out its classes from the raw rating and does not first bring the rating onto the scale that the classes use.

I bring the rating to the nearest whole or half star first, clamp it to 1 to 5, and only then take floor and ceil. Doubling the rating, rounding, and halving again gives that value. 2.1 doubles to 4.2, rounds to 4 and becomes 2.0, so it stands for class 2 alone and fails {3, 4}. 4.9 doubles to 9.8, rounds to 10 and becomes 5.0, so it fails as well. 3.5 doubles to exactly 7 and stays 3.5, so it still matches 3 and 4. 6.0 is clamped to 5 and now passes {4, 5}.

The simplest alternative is to compare the list with `star_class` alone, but that turns 3.5 into class 4 only and breaks the promise that a half star matches both neighbours. Another is to grant the second class only when the fraction is exactly one half. That is brittle, because a rating of 3.49 would then lose class 4, although it is a half star for any practical purpose. Rounding to halves treats it as 3.5. Changing `star_class` itself is no help, since it returns a single class and has other uses.

The boundaries need care. `std::round` goes away from zero at a tie, so 3.25 becomes 3.5 and matches two classes, while 3.75 becomes 4.0 and matches one. The class from `star_class` is always among those tested: a rating read as a half star has its rounded class on one side or the other, and the remaining ratings round to the same whole star. At the low end, 0.5 still matches class 1, now because of the clamp. It no longer matches a 0 in the list, which is no star class anyway. The clamp also makes the conversion to `std::uint8_t` safe for any finite rating.

Unrated houses still return `include_unrated` before any of this, and an empty class list still admits every rated house. The signature stays as it is, so the comparison set and the market statistics, which call `stars_match` directly, follow the same rule without being touched. Their results change just for the ratings described here.

A test should pin 2.1 and 4.9 as rejected for {3, 4}, and 6.0 as accepted for {4, 5}. It should also hold 3.25 to both classes 3 and 4, and 3.75 to class 4 without class 3, so that the boundaries cannot drift. The existing cases for 3.0, 3.5, 4.0, 4.5 and 5.0 against class 4 keep their outcomes. One more check through `classify_hotel` is worthwhile: for a rating of 4.9 and the default classes, `stars` is 5 and `stars_comparable` is false.

@@ -2,7 +2,8 @@
  * Judges how a hotel and its rate compare with a market: by distance, area, stars and kind of
  * house. Small predicates each settle one question, and classifying a hotel gathers their answers
  * side by side without combining them into one verdict. Missing data is passed on as an empty
- * optional, which counts as not within a radius and as on no list.
+ * optional, which counts as not within a radius and as on no list. A star rating that is neither
+ * whole nor half is read as the nearest one that is, within the scale from 1 to 5.
  */
 #include "catalogue/classify.h"
 
@@ -21,6 +22,11 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 /// Keeps a house that lies exactly on the radius inside it.
 constexpr double kSlackKm = 1e-9;
+/// The ends of the star scale, the same as those of `market::star_class`.
+constexpr double kLowestClass = 1;
+constexpr double kHighestClass = 5;
+/// Ratings are read in steps of half a star.
+constexpr double kStepsPerStar = 2;
 
 bool holds(const auto& list, const auto& value) {
   return std::ranges::any_of(list, [&](const auto& item) { return item == value; });
@@ -33,6 +39,22 @@
 
 bool within(std::optional<double> distance, std::optional<double> radius_km) {
   return distance && radius_km && *distance <= *radius_km + kSlackKm;
+}
+
+/// The classes that a rating stands for: both neighbours of a half star, else twice the same one.
+struct ClassPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+/// `stars` is the rating of a rated house.
+ClassPair classes_of(double stars) {
+  // 3.2 is read as 3.0, 3.3 as 3.5 and 3.9 as 4.0. A rating beyond the scale takes its nearer end,
+  // which also keeps the casts within range.
+  const double nearest = std::clamp(std::round(stars * kStepsPerStar) / kStepsPerStar,
+                                    kLowestClass, kHighestClass);
+  return {static_cast<std::uint8_t>(std::floor(nearest)),
+          static_cast<std::uint8_t>(std::ceil(nearest))};
 }
 
 }  // namespace
@@ -52,9 +74,12 @@
 bool stars_match(std::optional<double> stars, std::span<const std::uint8_t> classes,
                  bool include_unrated) {
   if (!market::is_rated(stars)) return include_unrated;
+  // No classes means that every rated house passes.
+  if (classes.empty()) return true;
   // A half star matches either neighbour: 3.5 passes for class 3 or 4, while 4.0 passes for 4
-  // alone. No classes means that every rated house passes.
-  return classes.empty() || holds(classes, std::floor(*stars)) || holds(classes, std::ceil(*stars));
+  // alone, and so do 3.9 and 4.1.
+  const auto [lower, upper] = classes_of(*stars);
+  return holds(classes, lower) || holds(classes, upper);
 }
 
 bool type_allowed(const config::MarketConfig& market, std::optional<std::int64_t> type) {
@@ -82,7 +107,8 @@
   const auto distance = distance_to(hotel, place.location);
   const auto& restriction = place.restriction;
   // The initialisers must keep the order in which `MarketEntry` declares its fields. Without a
-  // restriction every hotel is in place; with one, a listed area or the radius is enough.
+  // restriction every hotel is in place; with one, a listed area or the radius is enough. For a
+  // rated hotel, the class in `stars` is always among the one or two that `stars_match` looks for.
   return {
       .distance_km = distance,
       .area = hotel.area,
